An option's value can only be given as the next argument today. The common form `--name=value` is refused: `--section=3` ends in "unknown option --section=3", even for a command that has `--section`. That message misleads, because the option exists.

Please accept `--name=value` for double-dash options that take a value, with the same result as the two-argument form. An empty value after the `=` should be reported as missing, and a flag given a value should be refused with a message saying it takes none. Command lines that work today must keep their meaning.

parseArguments passes the whole argument to findSpec, which compares it with each spec's name for equality. An argument such as `--section=3` is an option by isOption's rule, since it starts with a dash and its second character is not a digit. Its full text matches no plain option name, however, so findSpec returns nullptr and the user reads "unknown option --section=3". Nothing at this point considers that the part before the `=` may be a known name.

Many command-line tools accept the joined form, so people type it out of habit and scripts carry it over. The current refusal is also a poor hint: it says the option is unknown, when only the way of writing its value is. A user could reasonably conclude that the command has no `--section` at all. Accepting the form removes that trap, and it is a matter for the parser, not for the individual commands.

The split has to happen before the table lookup, because the lookup needs the bare name. I add a small splitOption that returns the name and an optional joined value. The optional matters: `--section` and `--section=` must stay distinguishable, since the first may take its value from the next argument while the second has already given an empty one. With a plain string, both would look the same.

The alternative is to let findSpec match on a prefix and have parseArguments cut the value out afterwards. That would spread knowledge of the `=` over two places, and the duplicate check and the stored pair would still need the bare name. Another way is to rewrite the argument list up front, turning `--section=3` into two arguments. That loses the boundary: a flag written as `--yes=no` would become a flag followed by a stray positional, and the error would then name the wrong thing.

I split at the first `=` only, so that a value can contain that character: `--note=a=b` would be the name `--note` with the value `a=b`. I also restrict the split to arguments starting with `--`. An argument such as `-n=5` stays whole and is looked up under its full text, as it is now. The joined form is conventional for long options, and a single-dash option commonly follows other rules, so I see no reason to give it a new meaning here.

Once the name is separate, everything that identifies the option has to use it. The repeat check must ask arguments.has for option.name, otherwise `--section 1 --section=2` would slip past it. The stored pair must hold the bare name too, because callers look options up by it; the svg command, for instance, passes the value of its `--section` to indexValue. The "given twice" and "missing value" messages also use the name, so both spellings produce the same text.

The unknown-option message is the exception, and it keeps the full argument. For `--bogus=3` the user still reads "unknown option --bogus=3", exactly as today, which shows what was actually typed. This also covers the odd `--=x`: its name is just `--`, which no sensible table holds, so it is reported as "unknown option --=x", also as before.

Choosing the value now has three cases, so I move that code into a helper, optionValue, and keep the walk in parseArguments short. A flag with a joined value is refused with "--yes: takes no value"; ignoring the value would be worse, because `--yes=no` would then count as a yes. For an option that takes a value, a joined one wins, and an empty joined one is a missing value. Without a joined value, the following argument is taken under the same condition as now, and i advances past it. The helper therefore takes i by reference, which its comment states.

Take a table where `--section` takes a value, and the arguments `--section=3 cave.dmp`. At present the first argument throws "unknown option --section=3" and `cave.dmp` is never reached. With the change, splitOption gives `--section` and `3`, the pair (`--section`, `3`) is stored, i does not move, and `cave.dmp` becomes a positional. The two-argument spelling `--section 3 cave.dmp` gives that same pair and positional both before and after.

The existing rule that the next argument counts as a value even when it looks like an option stays, so `--output --force` still gives `--output` the value `--force`. For the same reason `--output=--force` gives that value too, since the joined text is not examined further. `--output= plan.svg` is an error, not a request to take `plan.svg`: the user has written a value, and it is empty. The comments that say where a value comes from have to mention both sources, and the one on isOption gains the joined form as an example.

Tests should pin down that both spellings yield equal options and positionals, and that `--note=a=b` keeps its second `=`. They should check the exact messages for `--section=`, for a flag with a joined value, for an unknown name with a joined value, and for a repeat that mixes the two spellings. A repeatable option given once in each form should keep both values in command-line order. One case with `-n=5` should confirm that single-dash arguments are not split.

@@ -3,8 +3,9 @@
  * table, and reads values back out of the result. parseArguments first refuses any argument that
  * is not UTF-8 text, then walks the arguments once. A non-option is kept as a positional, in
  * order. An option must be in the table, is refused when repeated unless marked repeatable, and
- * takes the following argument as its value when its spec says so. Options stay in command-line
- * order as name/value pairs, which has and value search linearly.
+ * takes a value when its spec says so: the text after the "=" in "--name=value", or else the
+ * following argument. Options stay in command-line order as name/value pairs, the same for both
+ * spellings, which has and value search linearly.
  */
 #include "arguments.h"
 
@@ -18,8 +19,8 @@
 
 // A negative number ("-1", the compass option) is a value, not an option.
 bool isOption(const std::string& arg) {
-    // "-" alone is a positional because its size is 1, and so are "-5" and "-0.5"; "-x" and "--x"
-    // are options.
+    // "-" alone is a positional because its size is 1, and so are "-5" and "-0.5"; "-x", "--x" and
+    // "--x=5" are options.
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
@@ -27,6 +28,40 @@
     const auto found = std::find_if(specs.begin(), specs.end(),
                                     [&](const OptionSpec& s) { return s.name == name; });
     return found == specs.end() ? nullptr : &*found;
+}
+
+// An option as the command line writes it.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> joined;  // the text after "="; nothing when there is no "="
+};
+
+// Splits "--name=value" at its first "=", so the value may hold more of them: "--note=a=b" is
+// "--note" with "a=b". A single-dash option is not split.
+WrittenOption splitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option written at args[i], "" for a flag. Without a joined value the following
+// argument is taken, and i moves on to it.
+std::string optionValue(const WrittenOption& option, const OptionSpec& spec,
+                        const std::vector<std::string>& args, std::size_t& i) {
+    if (!spec.takesValue) {
+        if (option.joined) throw UsageError(option.name + ": takes no value");
+        return "";
+    }
+    if (option.joined) {
+        // "--output= plan.svg" has an empty value; the next argument does not stand in for it.
+        if (option.joined->empty()) throw UsageError(option.name + ": missing value");
+        return *option.joined;
+    }
+    // The next argument is taken as the value even when it looks like an option: "--output
+    // --force" gives --output the value "--force".
+    if (i + 1 == args.size() || args[i + 1].empty())
+        throw UsageError(option.name + ": missing value");
+    return args[++i];
 }
 
 }  // namespace
@@ -61,20 +96,14 @@
             arguments.positionals.push_back(arg);
             continue;
         }
-        const OptionSpec* rule = findSpec(specs, arg);
+        const WrittenOption option = splitOption(arg);
+        const OptionSpec* rule = findSpec(specs, option.name);
         if (rule == nullptr) throw UsageError("unknown option " + arg);
         // has sees only the options collected so far, so the first occurrence passes and the
         // second is refused.
-        if (!rule->repeatable && arguments.has(arg)) throw UsageError(arg + " given twice");
-        std::string value;
-        if (rule->takesValue) {
-            // The next argument is taken as the value even when it looks like an option: "--output
-            // --force" gives --output the value "--force".
-            if (i + 1 == args.size() || args[i + 1].empty())
-                throw UsageError(arg + ": missing value");
-            value = args[++i];
-        }
-        arguments.options.emplace_back(arg, std::move(value));
+        if (!rule->repeatable && arguments.has(option.name))
+            throw UsageError(option.name + " given twice");
+        arguments.options.emplace_back(option.name, optionValue(option, *rule, args, i));
     }
     return arguments;
 }
